The device map fuzz target builds one fake sysfs tree per input and lists it once. Real serial ports come and go while the tool runs, so a map or port list that kept ports from an earlier listing would pass unnoticed. Let an input also describe devices that leave, lose only their sysfs entry or node, or arrive after the first listing. Then check the map's values and the port list again against the model, without resetting the program in between. Inputs with no empty line should build the same tree as today, and the first listing's checks must stay as strict.

The target resets the program, builds a tree from the input, computes `want` from the model, reads the map value by value and then compares `port_list` with the same numbers. All of that happens once, directly after `posix_host::reset()` and `serial::reset_discovery()`. So each listing that gets checked is the first one the program makes in its life.

That leaves out a situation the tool really lives in. A USB converter is unplugged, another is plugged in, and the operator searches again in the same process. If the back end kept an old entry, or if `enumerate_ports` left an old number in front of the terminator, every check here would still hold, because there is never an older listing to leak from. I know of no such defect in the program; the gap is in what the target can notice.

The cause is in the structure of the entry function: the checks are written inline after one call of `build_tree`, and the input format has no way to say that something happens later. Both need to change. The checks have to be callable twice, and the input needs a second section that alters the tree.

For the format I let an empty line end the entries. Today an empty line is skipped, because an entry line must have at least five bytes, so it carries no meaning that a seed could depend on. The first line is exempt, since it is the place for the `n` flag and is often empty. An input without an empty line therefore builds exactly the tree it builds now. One that ends in a newline merely gets an empty second section. Only entries placed behind an empty line are read differently: they are now taken as changes, and a normal entry line fails the test for a space in its second byte, unless its node byte is itself a space.

Each change is one byte, a space and a name. Losing the sysfs entry and losing the node are separate operations as well as a combined one, because the documented map requires both, and a back end that rechecks only one of them should be caught. An arrival comes in two forms, with UART type 4 and with type 0. The second makes a `ttyS` port hidden while a `ttyUSB` port stays listed, which is the distinction the model already draws through `no_uart`.

An arrival first removes whatever stood under that name and then creates a directory, a type file and a node. I prefer this to rewriting the type file in place. The existing entry may be a plain file, a dangling link, or a directory whose `type` is itself a directory, and each of those would need its own case. Removing first also matters because `make_file` opens with `O_EXCL` and quietly returns when the file exists, so a leftover would put the tree and the model out of step.

Removal uses `std::filesystem::remove_all`, which `make_root` already uses. It deletes a symbolic link rather than following it, so for an entry made with `l` the directory under `devices` has to be removed separately. It also accepts a path that does not exist, so a departure needs no check for whether the tty class or the node was ever there.

The missing class deserves a thought. When the first line contains `n`, no `sys` directory exists and an entry cannot be created in it. I let an arrival create the class and clear `class_missing`, so the second listing can go from `file_not_found` to a working map. The ports read in the first section keep `in_sysfs` false in that case, which remains correct because none of them was given an entry.

Take an input whose first line is empty, followed by `dct4 ttyS0`, an empty line, `- ttyS0` and `+ ttyUSB0`. At present the two last lines are discarded because neither has a space from the fourth byte on, `want` is {1}, and the run ends after COM1 has been seen. With the second section the first listing still expects {1}, and the second expects {33}: one value, `\Device\Serial33` with the text COM33, and a `port_list` beginning 33, 0.

For the missing class, take a first line `n`, an empty line and `+ ttyUSB0`. Now the target expects `devmap_open` to give 2 and all sixteen `port_list` entries to be 0, and stops there. Afterwards those expectations hold for the first listing, and the second must open with 0 and show only COM33.

The checks of the map can move into a function unchanged, with `want` and `class_missing` as parameters. The port list needs one more parameter. After the reset, all sixteen entries are compared, and that must not be weakened. On the second pass the header promises only ascending numbers terminated by 0, so what lies behind the terminator is unspecified. If the first listing is 1, 2, 3 and `ttyS0` and `ttyS1` leave, the second must begin 3, 0, but the third entry may still hold the old 3. I therefore compare up to and including the terminator there, which is all sixteen entries once fifteen or more ports exist.

Between the two listings I call no reset at all. Resetting discovery would make the full comparison possible again, but it would also wipe the very state whose leakage the second pass is meant to expose. The roots stay set from the first pass for the same reason, and because only the contents under them change.

The name rules and the lookup by name are now needed in two places, so I take them out of `build_tree` and share them. That keeps both sections agreeing on what a name is: at most 40 bytes, no slash, no NUL, neither `.` nor `..`. The lookup returns a pointer so that a change can update the port's model in place, and a newly arriving name is appended before its pointer is taken. Changes are capped at 20, like the entries, to bound the file system work per input.

The second pass also runs when there are no changes. That costs another listing per input, but it verifies that listing an unchanged tree twice gives the same answer. Since both passes share the same check lines, a failure message alone does not say which pass broke. libFuzzer prints the call stack on an abort, and that shows which call it was, so I leave the message texts alone. Seeds worth keeping would be the two inputs above, a `0` arrival replacing a listed `ttyS` port, and a case with more than 15 ports where a low one leaves and the sixteenth moves up.

@@ -13,6 +13,11 @@
 //   3rd byte, the UART type file: 't' with the decimal number that follows up to a space, as
 //             the kernel writes it ("4\n"), 'e' empty, 'D' a directory, else none;
 //   then one space and the device name (no '/', not "." or "..").
+// An empty line ends the entries. The lines after it change the tree once it has been listed,
+// and a second listing must show the result; each is one byte, a space and the device name:
+//   '-' the device goes, sysfs entry and node; 's' only its entry goes; 'n' only its node goes;
+//   '+' the device comes, or comes anew, with UART type 4; '0' the same with UART type 0
+//       (a missing tty class appears with it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,29 +72,36 @@
 // What the model knows of one name.
 struct Port { std::string name; bool in_sysfs = false, node = false, no_uart = false; };
 
+// A name that can stand in a directory, and not too long.
+bool usable_name(const std::string& name) {
+  return !name.empty() && name.size() <= 40 && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+Port* find_port(std::vector<Port>* ports, const std::string& name) {
+  for (Port& p : *ports) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 std::string kernel_number(const std::string& digits) {
   return std::to_string(std::strtol(digits.substr(0, 6).c_str(), nullptr, 10) % 256) + "\n";
 }
 
-std::vector<Port> build_tree(const uint8_t* data, size_t size, bool* class_missing) {
-  const std::vector<std::string> lines = split_input(data, size, '\n');
+// The tree before the first listing: the input's lines up to the empty one.
+std::vector<Port> build_tree(const std::vector<std::string>& lines, bool* class_missing) {
   *class_missing = lines[0].find('n') != std::string::npos;
   const std::string sys = root + "/sys";
   if (!*class_missing) make_dir(sys);
 
   std::vector<Port> ports;
-  for (size_t n = 1; n < lines.size() && ports.size() < 20; ++n) {
+  for (size_t n = 1; n < lines.size() && !lines[n].empty() && ports.size() < 20; ++n) {
     const std::string& line = lines[n];
     const size_t space = line.find(' ', 3);
     if (line.size() < 5 || space == std::string::npos) continue;
     const std::string name = line.substr(space + 1);
-    if (name.empty() || name.size() > 40 || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-      continue;
-    }
-    bool seen = false;
-    for (const Port& p : ports) seen = seen || p.name == name;
-    if (seen) continue;
+    if (!usable_name(name) || find_port(&ports, name) != nullptr) continue;
 
     Port port;
     port.name = name;
@@ -129,6 +141,52 @@
   return ports;
 }
 
+// Devices that come and go between the two listings: the lines after the empty one, at most 20
+// changes. Keeps the model in step with the tree.
+void apply_changes(const std::vector<std::string>& lines, std::vector<Port>* ports, bool* class_missing) {
+  size_t n = 1;
+  while (n < lines.size() && !lines[n].empty()) ++n;
+  size_t applied = 0;
+  for (++n; n < lines.size() && applied < 20; ++n) {
+    const std::string& line = lines[n];
+    if (line.size() < 3 || line[1] != ' ') continue;
+    const char change = line[0];
+    const std::string name = line.substr(2);
+    const bool arrives = change == '+' || change == '0';
+    const bool entry_goes = arrives || change == '-' || change == 's';
+    const bool node_goes = arrives || change == '-' || change == 'n';
+    if (!usable_name(name) || (!entry_goes && !node_goes)) continue;
+    ++applied;
+
+    Port* port = find_port(ports, name);
+    if (port == nullptr) {
+      if (!arrives) continue;
+      ports->push_back(Port());
+      port = &ports->back();
+      port->name = name;
+    }
+    const std::string entry = root + "/sys/" + name;
+    if (entry_goes) {
+      std::filesystem::remove_all(entry);  // a link itself, not what it points to
+      std::filesystem::remove_all(root + "/devices/" + name);
+      port->in_sysfs = port->no_uart = false;
+    }
+    if (node_goes) {
+      std::filesystem::remove_all(root + "/dev/" + name);
+      port->node = false;
+    }
+    if (arrives) {
+      if (*class_missing) make_dir(root + "/sys");
+      *class_missing = false;
+      make_dir(entry);
+      make_file(entry + "/type", change == '0' ? "0\n" : "4\n");
+      make_file(root + "/dev/" + name, "");
+      port->in_sysfs = port->node = true;
+      port->no_uart = change == '0';
+    }
+  }
+}
+
 // COM numbers listed, ascending, by the documented map.
 std::vector<int> model(const std::vector<Port>& ports, bool class_missing) {
   std::vector<int> listed;
@@ -152,19 +210,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  make_root();
-  posix_host::reset();
-  output::reset_error_record();
-  serial::reset_discovery();
-  bool class_missing = false;
-  const std::vector<Port> ports = build_tree(data, size, &class_missing);
-  FUZZ_CHECK(posix_host::set_device_roots((root + "/sys").c_str(), (root + "/dev").c_str()), "roots refused");
-  const std::vector<int> want = model(ports, class_missing);
-
-  // The map's values one by one, as the registry would give them.
+// The map's values one by one, as the registry would give them.
+void check_map(const std::vector<int>& want, bool class_missing) {
   const uint32_t opened = posix_host::devmap_open();
   FUZZ_CHECK(opened == (class_missing ? platform::err::file_not_found : 0u), "devmap_open gave %u", opened);
   if (opened == 0) {
@@ -192,11 +239,38 @@
     FUZZ_CHECK(posix_host::devmap_close() == 0, "closing the map failed");
   }
 
-  // The same map through the tool's own discovery: the 15 lowest, in order.
+}
+
+// The same map through the tool's own discovery: the 15 lowest, in order. Compares the first
+// count entries of port_list.
+void check_port_list(const std::vector<int>& want, size_t count) {
   FUZZ_CHECK(serial::enumerate_ports() == 1, "enumerate_ports failed with %d", output::error_code());
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const int expected = i < want.size() && i < 15 ? want[i] : 0;
     FUZZ_CHECK(serial::port_list[i] == expected, "port_list[%zu] = %u, expected %d", i, serial::port_list[i], expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  make_root();
+  posix_host::reset();
+  output::reset_error_record();
+  serial::reset_discovery();
+  const std::vector<std::string> lines = split_input(data, size, '\n');
+  bool class_missing = false;
+  std::vector<Port> ports = build_tree(lines, &class_missing);
+  FUZZ_CHECK(posix_host::set_device_roots((root + "/sys").c_str(), (root + "/dev").c_str()), "roots refused");
+  std::vector<int> want = model(ports, class_missing);
+  check_map(want, class_missing);
+  check_port_list(want, 16);
+
+  // Again after the changes, with no reset in between: nothing of the first listing may show.
+  // Entries of port_list behind its terminator are unspecified by now.
+  apply_changes(lines, &ports, &class_missing);
+  want = model(ports, class_missing);
+  check_map(want, class_missing);
+  check_port_list(want, want.size() < 15 ? want.size() + 1 : 16);
   return 0;
 }
